When two runs that should agree do not, the system plugin tests barely help to find out why. The comparison of the two loads prints stderr and the opening of stdout, so a later difference is cut off, and a differing exit status or output file is not mentioned. The preset comparison prints both sound files whole. Make these failures say which part differs and at which byte, with a short readable piece of both sides from around that byte. What passes and what fails must stay as it is.

The lambda `compare` already knows everything I need. It checks the exit status, stdout, stderr and the file contents of the fast and the full run, and it records an entry when any of the four differs. The weakness is in the entry itself, which holds only the name of the run, each side's stderr and the first 300 characters of each stdout.

That entry fails in two ways. If the stdouts agree for 300 characters and part later, the message shows two identical pieces of text. If only the exit status or the output file differs, nothing in the message says so, because neither `status` nor `fast_file` and `full_file` goes into the text. Somebody reading the failure learns that there is a difference, but has to repeat the runs by hand to find it.

The preset comparison has the opposite problem. It hands two whole WAV files, as returned by `read_file`, to `EXPECT_EQ`, so a failure prints both of them in full as escaped binary. The one fact that matters, the position where they part, is buried in that output. Both places lack the same thing, so one helper should serve them both.

I want a function, `first_difference`, that takes two byte strings and returns an empty string when they are equal. Otherwise it returns the offset of the first differing byte, both lengths, and an excerpt of each side. The excerpts start at most 40 bytes before the difference and run for at most 120 bytes. The lengths matter because a truncated output and a changed sample are different kinds of fault, and the offset alone does not tell them apart.

Simply raising the limit of 300 characters is the obvious alternative, but it only moves the point where the text is cut, and it still says nothing about the status or the file. Printing everything would make the message as unwieldy as the preset comparison is today. A window around the first difference stays short however long the output is.

The excerpt has to cope with sound data as well as text. I write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. A newline therefore appears as \x0a, which makes a listing a little denser to read, but each excerpt stays on one line and the two sides can be compared by eye. The formatting uses `std::snprintf`, so `<cstdio>` becomes an include.

Take two stdouts of equal length that first differ at byte 500. Under the present lines the message contains characters 0 to 299 of each, which are the same on both sides. With the helper it says that stdout differs from byte 500 on, and both excerpts start at byte 460, so the differing byte is the 41st of the excerpt. If the stdouts are equal and only the file bytes differ, the message today does not mention the file, whereas the new one has an entry headed "output file" with the offset and the two lengths.

One string may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then the shorter length. For "abc" and "abcde" that gives byte 3 with lengths 3 and 5. The excerpt start never exceeds that offset, so `substr` gets a valid position on both sides, even when one of them is empty. A difference within the first 40 bytes makes the excerpt start at 0, which the `std::min` in the subtraction guarantees without wrapping around.

In `compare` I build a report part by part and return early when it is empty. The conditions are the same four as before, so precisely the same pairs of results are recorded. I still append the whole stderr of both runs, because the present message has it and it is often the best explanation of a status that differs. The opening of stdout is no longer printed for its own sake: stdout appears only when it differs, and then from around the difference. Since the text is now assembled before the mutex is taken, the lock is held only while the entry is added to `differences`.

The branch for plugins whose samples are not steady needs care. It passes the two file sizes, converted to text, through the same parameters that otherwise carry file contents. Headed "output file", a pair of numbers would be misleading, so `compare` gets a last parameter for the heading, which defaults to "output file", and this branch passes "output size in bytes". A decimal size is far shorter than 40 characters, so the excerpt always shows it whole. What this branch compares remains the two statuses and the two sizes.

In the preset test the assertion becomes a comparison of an empty string with the result of `first_difference`. It fails in the same cases as the direct comparison, since the helper returns an empty string only for equal input. I pass the preset's bytes first and say so in a comment, because the message itself does not name its two sides. The check against the defaults that follows expects inequality and gains nothing from an offset, so I leave it alone.

Because a pass in the preset test now depends on the helper, the helper deserves a test of its own. It should pin down that equal strings give an empty result, that an unprintable byte is written in hexadecimal, that a prefix is reported at its end, and that a late difference is shown with 40 bytes before it. For the last case, 100 equal characters followed by "1" on one side and "2" on the other must report byte 100 and show 40 of the equal characters before each digit. None of this runs a plugin, so the expected texts can be written out exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +28,48 @@
     run_options o;
     o.lv2_path = system_lv2_path;
     return run_kelvo(args, o);
+}
+
+// At most 120 of `bytes` from `from` on, with those outside printable ASCII written as \xNN, so
+// that a piece of a sound file can be shown like a piece of text.
+std::string excerpt(const std::string& bytes, size_t from) {
+    std::string shown;
+    for (const char c : bytes.substr(from, 120)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Where `a` and `b` first differ, with a piece of each from up to 40 bytes before that; "" when
+// they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    // When one is the beginning of the other, this is the length of the shorter.
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "differ from byte " + std::to_string(at) + " on (lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + "):\n  " + excerpt(a, from) + "\n  " +
+           excerpt(b, from);
+}
+
+// The checks below rely on this text to tell what went wrong, and on "" to pass.
+TEST(SystemPlugins, ADifferenceIsShownWhereItStarts) {
+    EXPECT_EQ("", first_difference("same", "same"));
+    EXPECT_EQ("differ from byte 2 on (lengths 4 and 3):\n  ab\\x0ad\n  abc",
+              first_difference("ab\nd", "abc"));
+    EXPECT_EQ("differ from byte 3 on (lengths 3 and 5):\n  abc\n  abcde",
+              first_difference("abc", "abcde"));
+    const std::string equal(100, 'x'), before(40, 'x');
+    EXPECT_EQ("differ from byte 100 on (lengths 101 and 101):\n  " + before + "1\n  " + before +
+                  "2",
+              first_difference(equal + "1", equal + "2"));
 }
 
 // Each plugin needs one of what the host offers: a feature, an atom or a CV port.
@@ -128,7 +171,8 @@
         ASSERT_EQ(0, r.status) << r.err;
         outputs[k] = read_file(dir / "out.wav");
     }
-    EXPECT_EQ(outputs[1], outputs[0]);
+    // A failure shows the preset's bytes first, then those of the single values.
+    EXPECT_EQ("", first_difference(outputs[0], outputs[1]));
     // A third run with neither option guards against the first two agreeing only because neither
     // option had any effect.
     const result defaults = run_installed({"-i", dir / "in.wav", "-o", dir / "out.wav", uri});
@@ -282,15 +326,27 @@
     // the thread count.
     std::atomic<size_t> next = 0;
     auto compare = [&](const std::string& what, const result& fast, const result& full,
-                       const std::string& fast_file = "", const std::string& full_file = "") {
-        // Identical status, stdout, stderr and files record nothing; otherwise only the first 300
-        // characters of each stdout are kept.
-        if (fast.status == full.status && fast.out == full.out && fast.err == full.err &&
-            fast_file == full_file)
+                       const std::string& fast_file = "", const std::string& full_file = "",
+                       const std::string& file_label = "output file") {
+        // Identical status, stdout, stderr and files record nothing; otherwise each part that
+        // differs is named, with the place where it starts to differ.
+        std::string report;
+        if (fast.status != full.status)
+            report += "\nexit status: fast " + std::to_string(fast.status) + ", full " +
+                      std::to_string(full.status);
+        const auto add = [&](const std::string& part, const std::string& a, const std::string& b) {
+            if (a != b)
+                report += "\n" + part + ": fast and full " + first_difference(a, b);
+        };
+        add("stdout", fast.out, full.out);
+        add("stderr", fast.err, full.err);
+        add(file_label, fast_file, full_file);
+        if (report.empty())
             return;
+        // The whole stderr of both, equal or not, since it may explain the rest.
+        report += "\nfast stderr: " + fast.err + "\nfull stderr: " + full.err;
         const std::lock_guard hold{lock};
-        differences.push_back(what + "\nfast: " + fast.err + fast.out.substr(0, 300) +
-                              "\nfull: " + full.err + full.out.substr(0, 300));
+        differences.push_back(what + report);
     };
     auto count_run = [&] {
         const std::lock_guard hold{lock};
@@ -373,7 +429,8 @@
             fast.status = runs[0].status;
             full.status = runs[1].status;
             compare("kelvo " + name + " (its samples are not steady)", fast, full,
-                    std::to_string(outputs[0].size()), std::to_string(outputs[1].size()));
+                    std::to_string(outputs[0].size()), std::to_string(outputs[1].size()),
+                    "output size in bytes");
         }
         count_run();
     };
